The format tests check most on-disk fields by one or two hand-picked bytes, with the byte's place inside the field mixed into the index. A reader has to work out which byte is meant, and an error in the unprobed bytes goes unnoticed. Every stored field these tests look at should be checked over its full width, at the offset where it starts, and a mismatch should show the stored bytes in readable form. The catalog thread example should also carry as many characters as its length claims. Existing checks must stay at least as strict, and the structures must not change.

The layout tests copy a structure into a byte array with `bytesOf` and then compare single elements. That is a sound base, because it sees the real stored bytes, but the comparisons are hard to read and weaker than they look. `b[40 + 2]` is not the offset of a field. It is the offset of the field at 40 plus the position of the one byte of 4096 that is not zero, and the comment `4096 = 0x00001000` is there only so that the reader can reconstruct this.

The same mixing occurs in `b[432 + 7]`, `b[104 + 3]`, `b[184 + 8 + 4 + 3]` and `b[150 + 8 + 3]`. The last term of each sum selects a byte inside a field, while the terms before it follow the nesting of the structures. Nothing separates the two roles, so the catalog file test needs a comment to say that the final 3 reaches the lowest byte. `tb[9]` and `tb[11]` are worse in this respect, since they name the low bytes of two 16-bit fields without any hint that the fields start at 8 and 10.

The weakness is in what goes unprobed. In the first test `v` is 0x11223344, and the present lines look at bytes 0 and 3 only. Suppose the storage put the middle bytes the wrong way round, as 11 33 22 44. Both byte checks would pass. The check on `v.get()` would help only if decoding did not make the matching mistake, because a round trip through two mirrored errors returns the original value. For the eight-byte `w` the gap is larger: bytes 0 and 7 are checked and the six between them are not.

The volume header has the same gap. The bytes at 44 and 47 are expected to be 0xA0 and 0xD0. A stored sequence A0 C0 B0 D0 satisfies both, although the value should read A0 B0 C0 D0. Comparing the four bytes from 44 as one text gives "A0C0B0D0" against "A0B0C0D0", which fails and also shows at once which bytes are exchanged.

So I want one helper, `hexAt`, that takes a structure, the offset where a field starts and the number of bytes it occupies, and returns those bytes as hexadecimal digits in stored order. The block size check then becomes `hexAt(h, 40, 4)` against "00001000". The offset is the field's own offset, the width is stated, and the expected text is the number as one would write it in hexadecimal, which is precisely the property that big-endian storage has.

I considered replacing the numeric offsets with `offsetof`, which looks tidier. That would undermine the test, because the expected position would then come from the structure under test and would move along with a misplaced field. The format headers do assert a number of offsets at compile time, but these tests are useful because they state positions independently and follow the nesting by hand. The sums therefore stay, less the byte-selecting term. `272 + 16 + 7 * 8 + 4` already points at the start of the extent's count, so it remains as it is and only gains a width of 4.

`BigEndian.h` also offers `load16`, `load32` and `load64`, which could decode a field from the raw bytes. They work on spans of `std::byte`, so the arrays would need converting, and a failure would print a decoded number instead of the bytes. Comparing vectors of bytes is another option, but a braced list with commas inside `EXPECT_EQ` needs an extra pair of parentheses, and the printed form of such a vector is less direct. A string avoids both problems and needs only the standard library.

Inside the helper I keep the `std::memcpy` into a `std::array` of `sizeof(T)` elements, so the bytes examined are obtained exactly as before. I read them through `at`, because offset and count are now separate arguments, and a wrong pair could run past the end of the structure. With `at` such a slip throws and fails the test instead of reading foreign memory. With the helper doing the copy itself, the local arrays `b` and `tb` have no further purpose, and each check names the structure it inspects.

Signatures need a little care for readability. The present lines compare characters, 'H' and '+' for the volume header and 'B' for the wrapper. In hexadecimal these become "482B" and "4244", which say less to someone who does not know the codes, so a short comment gives the letters beside each. The wrapper checks also get stricter here: today only the first byte of each of its two signatures is compared, and afterwards both bytes are.

Small values show the benefit of full width from the other side. The startup file's logical size is 0xFF, and the present check sees only that the byte at 439 is FF. The new expectation is "00000000000000FF" from 432, so the seven leading zeros are asserted too. Likewise the data fork's start block 0xCAFE is now "0000CAFE" at 104, where the present line sees only FE at 107, and 0xBEEF is "0000BEEF" at 196, where the present line sees only EF at 199.

The thread record has an extra oddity: its length says 3, but only the first character is set. Comparing the whole name would then pin two zero units, which does not resemble a three-character name. I set 'b' and 'c' as well, so the six bytes from 10 are expected to be "006100620063". They end just before byte 16, which agrees with the neighbouring check that `catalogThreadSize(3)` is 16, so the size function and the actual placement of characters now support each other in one example.

Each byte that is checked today lies inside one of the wider ranges and has the same expected value there, so nothing is loosened. The comment above the helper speaks of comparing single bytes and has to be reworded, as do the two comments that explain arithmetic down to a final byte. The checksum values belong to a function result and not to a field at an offset, so that comparison has no reason to take this form.

@@ -11,21 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace korvane::hfsplus;
 
 namespace {
 
-// Copies structures into plain byte arrays and compares single bytes at fixed offsets, so padding,
-// a misplaced field or a wrong byte order shows up. Fields are set through the big-endian types,
-// and offsets are written as sums that follow the nesting. The journal checksum is checked against
-// values worked out by hand.
+// Copies structures into plain byte arrays and compares whole fields at fixed offsets, so padding,
+// a misplaced field, a lost byte or a wrong byte order shows up. Fields are set through the
+// big-endian types, and offsets are written as sums that follow the nesting and end where the field
+// starts. The journal checksum is checked against values worked out by hand.
+
+// The count bytes of value that start at offset, as upper-case hexadecimal digits in stored order.
+// A range that leaves the structure throws and so fails the test.
 template <typename T>
-std::array<unsigned char, sizeof(T)> bytesOf(const T& value)
+std::string hexAt(const T& value, std::size_t offset, std::size_t count)
 {
-    std::array<unsigned char, sizeof(T)> out {};
-    std::memcpy(out.data(), &value, sizeof(T));
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<unsigned char, sizeof(T)> raw {};
+    std::memcpy(raw.data(), &value, sizeof(T));
+    std::string out;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        const unsigned char byte = raw.at(i);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -35,13 +47,11 @@
 {
     be32 v {};
     v = 0x11223344u;
-    EXPECT_EQ(v.bytes[0], 0x11);
-    EXPECT_EQ(v.bytes[3], 0x44);
+    EXPECT_EQ(hexAt(v, 0, 4), "11223344");
     EXPECT_EQ(v.get(), 0x11223344u);
     be64 w {};
     w = 0x0102030405060708ull;
-    EXPECT_EQ(w.bytes[0], 0x01);
-    EXPECT_EQ(w.bytes[7], 0x08);
+    EXPECT_EQ(hexAt(w, 0, 8), "0102030405060708");
     EXPECT_EQ(w.get(), 0x0102030405060708ull);
 }
 
@@ -55,15 +65,12 @@
     // count lies at 272 + 16 + 56 + 4 = 348.
     h.catalogFile.extents.extents[7].blockCount = 0x01020304u;
     h.startupFile.logicalSize = 0xFFull;
-    auto b = bytesOf(h);
-    EXPECT_EQ(b[0], 'H');
-    EXPECT_EQ(b[1], '+');
-    EXPECT_EQ(b[40 + 2], 0x10); // 4096 = 0x00001000
-    EXPECT_EQ(b[44], 0xA0);
-    EXPECT_EQ(b[47], 0xD0);
-    EXPECT_EQ(b[272 + 16 + 7 * 8 + 4], 0x01);
-    // The last byte of an eight-byte field: a small value ends up at the far end.
-    EXPECT_EQ(b[432 + 7], 0xFF);
+    EXPECT_EQ(hexAt(h, 0, 2), "482B"); // 'H+'
+    EXPECT_EQ(hexAt(h, 40, 4), "00001000"); // 4096
+    EXPECT_EQ(hexAt(h, 44, 4), "A0B0C0D0");
+    EXPECT_EQ(hexAt(h, 272 + 16 + 7 * 8 + 4, 4), "01020304");
+    // An eight-byte field: a small value ends up at the far end, after seven zero bytes.
+    EXPECT_EQ(hexAt(h, 432, 8), "00000000000000FF");
 }
 
 TEST(Format, CatalogFileForksAndThreadNameOffsets)
@@ -72,19 +79,20 @@
     f.fileID = 0x12345678u;
     f.dataFork.extents.extents[0].startBlock = 0xCAFEu;
     f.resourceFork.extents.extents[1].blockCount = 0xBEEFu;
-    auto b = bytesOf(f);
-    EXPECT_EQ(b[8], 0x12);
-    EXPECT_EQ(b[104 + 3], 0xFE);
-    // Extent 1 of the resource fork: 8 bytes skip extent 0, 4 skip the start block, and 3 reach
-    // the lowest byte, at 199.
-    EXPECT_EQ(b[184 + 8 + 4 + 3], 0xEF);
+    EXPECT_EQ(hexAt(f, 8, 4), "12345678");
+    EXPECT_EQ(hexAt(f, 104, 4), "0000CAFE");
+    // Extent 1 of the resource fork: 8 bytes skip extent 0 and 4 skip the start block, so the
+    // count fills bytes 196 to 199.
+    EXPECT_EQ(hexAt(f, 184 + 8 + 4, 4), "0000BEEF");
 
     HFSPlusCatalogThread t {};
     t.nodeName.length = 3;
     t.nodeName.unicode[0] = 'a';
-    auto tb = bytesOf(t);
-    EXPECT_EQ(tb[9], 3);
-    EXPECT_EQ(tb[11], 'a');
+    t.nodeName.unicode[1] = 'b';
+    t.nodeName.unicode[2] = 'c';
+    EXPECT_EQ(hexAt(t, 8, 2), "0003");
+    // Three UTF-16 code units of two bytes each, directly after the length.
+    EXPECT_EQ(hexAt(t, 10, 3 * 2), "006100620063");
     // Ten bytes before the characters plus two for each of the three.
     EXPECT_EQ(catalogThreadSize(3), 16u);
 }
@@ -97,14 +105,13 @@
     m.drEmbedSigWord = kHFSPlusSigWord;
     m.drEmbedExtent.startBlock = 0x0304;
     m.drCTExtRec.extents[2].blockCount = 0x0506;
-    auto b = bytesOf(m);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[28], 0x01);
-    EXPECT_EQ(b[124], 'H');
-    EXPECT_EQ(b[127], 0x04);
+    EXPECT_EQ(hexAt(m, 0, 2), "4244"); // 'BD'
+    EXPECT_EQ(hexAt(m, 28, 2), "0102");
+    EXPECT_EQ(hexAt(m, 124, 2), "482B"); // 'H+'
+    EXPECT_EQ(hexAt(m, 126, 2), "0304");
     // Extents here are four bytes, two 16-bit fields, so the third starts at 158 and its count
-    // ends at 161.
-    EXPECT_EQ(b[150 + 8 + 3], 0x06);
+    // fills bytes 160 and 161.
+    EXPECT_EQ(hexAt(m, 150 + 8 + 2, 2), "0506");
 }
 
 TEST(Format, JournalChecksumMatchesTheDefinition)
